The lit copy test bakes only from a picture whose rows are packed tightly, so the source's pitch always equals its width in bytes. A bake that ignored the pitch and stepped by the width would pass today. A sprite can just as well be a frame inside a larger sheet, with other texels around it. Please cover that case as well: the same picture taken from a sheet must give the same copy, whole and in pieces, in every mirroring already tested, and none of the surrounding texels may show. The existing checks stay as they are.

The test builds one `TexelView` called `src` from `tex.data()`, with pitch `w * 4` and size `w` by `h`. The `bake` lambda captures it, so the whole copy, the mirrored copies and the pieces all read the same tightly packed picture. With `w` at 45, the pitch is 180 bytes, which is also exactly the width of a row in bytes. The two quantities therefore never differ on the source side.

That hides a whole class of mistake. `TexelView` carries `pitch` separately from `w` because a view may cover part of a larger image. If `bakeUniform` stepped from row to row by `source.w * 4` instead of `source.pitch`, every comparison here would still agree. The target side is better off, because a piece narrower than the copy is already written with the pitch of the full copy. The source has no such case.

Take the piece at 3,2 that is 17 by 5, unmirrored. In the packed picture its first texel lies at byte 2 * 180 + 12 = 372, whichever of the two values the code uses. Now put the picture in a sheet with five texels of margin on every side. The sheet is 55 texels wide, its pitch is 220, and the frame starts at byte 1120. The right texel then lies 2 * 220 + 12 = 452 bytes from the start of the frame. A bake that steps by the width would still go to 372, which is the frame's texel (38, 1) instead of (3, 2). The noise in the picture makes such a mix-up show in the pixel count.

The second thing a sheet brings is neighbours. The piece at 44,12 is the single last texel of the picture, and in the packed buffer nothing at all follows it. In the sheet, opaque white texels lie to its right and below it. The bake works on eight pixels at a time where it can, so the ends of rows are where a wrong texel is most likely to slip in. I fill the margin with 255 in all four bytes, because a white opaque texel multiplied by the colour is bright and nearly always differs from the noise it would replace.

The simplest expectation is equality with the copy baked from the packed picture. The texels are the same, the colour is the same and the area is the same, so the header's description of `bakeUniform` leaves no room for a different result. I do not need to work out any rounded channel value by hand, which would tie the test to an arithmetic detail that the header does not spell out.

I considered a separate test for the sheet, but it would need its own loops over the mirrorings and its own list of pieces, and the two lists could drift apart. Letting `bake` take the source as its first argument keeps one set of cases. The packed view becomes `alone`, the view into the sheet becomes `framed`, and each result from `alone` serves as the reference for the same call on `framed`. I also considered replacing the packed picture with the sheet altogether, but that would give up the packed case, which is worth keeping.

The comparison can cover the entire buffer, not just the piece. `bake` fills each copy with 0xDEADBEEF before it writes, so pixels outside the area hold the same value in both buffers unless something spills. One count of differing pixels thus checks both the contents of the piece and its surroundings. I prefer a count to comparing the vectors directly in `EXPECT_EQ`, because a failure then reports one number instead of a long dump of pixel values.

Little else has to change. The sheet vector must outlive the view into it, so it is a local of the test beside `tex`. Copying the rows into the sheet uses `std::copy_n`, which calls for `<algorithm>`. The comment at the top says what any piece must hold, and it should now also say that the picture may be a frame of a larger sheet.

What this pins down is that the source's pitch is honoured and that the margin stays out of the copy, for the four mirrorings, both for the whole area and for each listed piece. The light still has one colour over the whole area, so lights that vary across a sprite remain a separate matter. The program itself needs no change for this, and the comparisons already made between the packed copies keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // Lit copies made in pieces: a copy is made eight pixels at a time where it can be and a pixel at a
 // time at its ragged ends, mirrored or not, and remade only in part where its light changed. Any
-// piece must hold the very pixels the whole copy holds there.
+// piece must hold the very pixels the whole copy holds there, whether the picture stands alone or
+// is a frame of a larger sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,22 +25,51 @@
   return px;
 }
 
+constexpr int kMargin = 5;  // texels on every side of the frame in its sheet
+
+// The picture (w x h) as a frame of a larger sheet: its rows lie further apart than it is wide,
+// and opaque white texels lie all round it.
+std::vector<Uint8> sheetAround(const std::vector<Uint8>& picture, int w, int h) {
+  const int sheetW = w + 2 * kMargin, sheetH = h + 2 * kMargin;
+  std::vector<Uint8> px(static_cast<size_t>(sheetW) * sheetH * 4, 255);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(picture.data() + y * w * 4, w * 4, px.data() + ((y + kMargin) * sheetW + kMargin) * 4);
+  return px;
+}
+
+// The view of that frame (w x h) within its sheet.
+eng::TexelView frameOf(const std::vector<Uint8>& sheet, int w, int h) {
+  const int sheetW = w + 2 * kMargin;
+  return {sheet.data() + (kMargin * sheetW + kMargin) * 4, sheetW * 4, w, h};
+}
+
+// How many pixels differ between two copies of the same size.
+int differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
 TEST(LitCopy, APieceOrAMirrorHoldsThePixelsOfTheWholeCopy) {
   constexpr int w = 45, h = 13;  // neither a whole number of eight-pixel cells
   const std::vector<Uint8> tex = texture(w, h);
-  const eng::TexelView src{tex.data(), w * 4, w, h};
+  const std::vector<Uint8> sheet = sheetAround(tex, w, h);
+  const eng::TexelView alone{tex.data(), w * 4, w, h};
+  const eng::TexelView framed = frameOf(sheet, w, h);
   const eng::Vec4 colour(0.9f, 0.6f, 0.3f, 0.8f);
-  auto bake = [&](bool mx, bool my, const SDL_Rect& area) {
+  auto bake = [&](const eng::TexelView& src, bool mx, bool my, const SDL_Rect& area) {
     std::vector<Uint32> copy(static_cast<size_t>(w) * h, 0xDEADBEEFu);
     eng::bakeUniform(src, mx, my, area, {copy.data() + area.y * w + area.x, w * 4}, colour);
     return copy;
   };
   const SDL_Rect all{0, 0, w, h};
-  const std::vector<Uint32> whole = bake(false, false, all);
+  const std::vector<Uint32> whole = bake(alone, false, false, all);
   for (bool mx : {false, true})
     for (bool my : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mirrored x " << mx << " y " << my);
-      const std::vector<Uint32> mirrored = bake(mx, my, all);
+      const std::vector<Uint32> mirrored = bake(alone, mx, my, all);
+      // Taken from its sheet the picture gives the same copy: no texel from round it shows.
+      EXPECT_EQ(differing(bake(framed, mx, my, all), mirrored), 0);
       int wrong = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -49,7 +80,8 @@
       for (const SDL_Rect piece : {SDL_Rect{3, 2, 17, 5}, SDL_Rect{9, 0, 36, 13}, SDL_Rect{0, 7, 8, 6},
                                    SDL_Rect{37, 1, 8, 3}, SDL_Rect{44, 12, 1, 1}}) {
         SCOPED_TRACE(::testing::Message() << "piece " << piece.x << "," << piece.y << " " << piece.w << "x" << piece.h);
-        const std::vector<Uint32> part = bake(mx, my, piece);
+        const std::vector<Uint32> part = bake(alone, mx, my, piece);
+        EXPECT_EQ(differing(bake(framed, mx, my, piece), part), 0);
         int off = 0, spilt = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
